ZarvGetWinceRoot reports success when _WINCEROOT is not set, or is set to nothing but white space. Callers then work with a root that names no folder: paths such as "\PUBLIC" or "%_WINCEROOT%\PUBLIC" come out, and the listing functions go looking for them. The user hears about a strange folder, if anything, and not about the missing variable.

In these cases ZarvGetWinceRoot should fail with QUV_SYSTEM_ERROR, an empty root and a message naming the variable, and ZarvGetProjectRoot and the listings should pass that failure on. A usable value must still come back unchanged, and the present message for a failed expansion must stay as it is.

ZarvGetWinceRoot decides between success and failure by one thing: the bool that QuvExpandEnvironmentVariable returns. When that is true, it returns a success value at once and never looks at what is now in root. So the question is what a true answer really promises, and whether this function can pass that promise on to its own callers.

The declaration of QuvExpandEnvironmentVariable describes the value as "%name%" expanded once, and it gives one reason for false: the expansion needs more than 260 bytes. A variable that is not set is not among the reasons for failure. By the usual rule for expanding such a reference, an unknown name probably stays in the text as it was written, so root most likely becomes "%_WINCEROOT%" and the call counts as a success. A variable that is set to an empty string or to blanks gives a short value, and that is a success too.

The damage follows from how paths are joined. ZarvBuildTreePath strips trailing separators from the root, then adds one backslash and the part below. With an empty root and "PUBLIC" it returns "\PUBLIC", which is a folder at the top of whatever drive is current. With "%_WINCEROOT%" it returns "%_WINCEROOT%\PUBLIC", which looks like a path but is only an unexpanded reference with a folder name behind it. ZarvGetProjectRoot normalises such a text and returns it with a success value.

The listings suffer in a different way. ListBelowRoot only stops early if ZarvGetWinceRoot reports an error, so with a useless root it goes on to QuvGetListOfDirectories. That call probably fails because the folder is missing, and its error is then about the folder and not about the variable. In the empty case it can even succeed, if a PUBLIC folder happens to stand at the top of the current drive, and then the projects of some unrelated tree are returned.

The right place for the check is ZarvGetWinceRoot itself. Both ListBelowRoot and ZarvGetProjectRoot obtain the root from it and already return its error unchanged, so one test there covers them without any new code in either. Checking in ListBelowRoot instead would leave ZarvGetProjectRoot wrong, as well as direct callers such as the workspace loader, which tests the result of ZarvGetWinceRoot with IsError.

I also consider refusing an empty root in ZarvBuildTreePath, but that does not fit. It returns a plain CString and has no way to report an error, and the layout functions are meant to join text without asking whether the result makes sense. I leave its behaviour alone and only say in its comment what an empty root gives, and who keeps such a root away.

The test on the value goes into a small function, NamesRootFolder. It answers false when zarv::TrimWhiteSpace leaves nothing, which covers both the empty and the blank value, and false when the value equals the reference "%_WINCEROOT%". ZarvText.h is included already, so trimming needs no new header. The trimmed text is used only for this question: a root that passes is returned exactly as the expansion gave it, because the function's comment promises the value as it is.

I compare with the whole reference, not with any text that contains a percent sign. A percent sign is a legal character in a Windows folder name, so a value like "C:\100%\WINCE" can be a real root and must keep working. The exact comparison needs no case folding either, because the name in the reference comes from kRootVariable and an untouched reference comes back in the same letters. If someone literally sets the variable to "%_WINCEROOT%", that is refused as well, and it is no more useful as a root than an unset variable.

The error needs some care. The existing failure branch reads plat::lastError() and puts the system's text behind QuvErrorWas(). When the expansion has succeeded, that number does not describe this problem: it can be left over from some earlier call on the thread, or be 0. Using it would produce a message that blames the wrong thing. So the new branch builds its error directly, with QUV_SYSTEM_ERROR, and ends the message after naming the variable.

QUV_SYSTEM_ERROR is the code the header already promises when the root cannot be expanded, so callers meet no new code. The wording comes from the library's string table, as the present message does: the kFailedToExpand text followed by "%_WINCEROOT%." I do not want a literal English sentence in this function, and a new string id would have to be declared in another file. To keep the two failures worded alike, the shared beginning moves into RootFailureText, and the old branch adds a space, QuvErrorWas() and another space, which gives the same text as today.

As an example, take _WINCEROOT set to an empty string. Under the present lines ZarvGetWinceRoot returns success with root "", and ZarvGetProjectRoot goes on to normalise "\PUBLIC". Under the new lines ZarvGetWinceRoot returns an error with the code QUV_SYSTEM_ERROR, which is 1017, and root stays empty. ZarvGetProjectRoot returns that error before it composes anything, and the listing functions that reach ListBelowRoot return it with an empty list.

Now take the value "C:\WINCE\". Trimming leaves text, and the value is not the reference, so success comes back with "C:\WINCE\" including its final backslash, as before, and the joined path is still "C:\WINCE\PUBLIC". A value with a blank at its end, such as "C:\WINCE ", is also returned untouched. Repairing such a value is a separate question, and it would go against the promise to hand out the value as it is.

The visible difference is that some calls that succeed today will fail. The program's callers test these results with IsError, so the new failure takes a route they already have. What still has to be checked is whether some part of the program runs without the variable and quietly relies on getting a meaningless root; loading a workspace is the place I would look at first.

Tests should cover the variable unset, empty, and set to a few blanks: each time QUV_SYSTEM_ERROR, an empty root, and a message that contains "%_WINCEROOT%". They should ask ZarvGetProjectRoot and one listing as well, handing the listing a list that already has entries to see that it comes back empty. On the other side, a root with a final backslash and a root with a percent sign in a folder name should come back byte for byte.

@@ -14,14 +14,18 @@
 namespace {
 
 // Resolves the root folder of the build tree from an environment variable, lists folders beneath
-// it and composes the paths of the tree's files. The listing functions go through ListBelowRoot,
-// which asks for the root on each call, hands it to a layout function such as ZarvPublicFolder and
-// lists the folder that comes back. The layout functions further down only join text: they take
-// the root as a parameter, read neither the environment nor the disk, and so give a path whether
-// or not anything stands there.
+// it and composes the paths of the tree's files. ZarvGetWinceRoot alone reads the variable, and it
+// refuses a value that names no folder, so that a missing setting is reported as such and not as
+// some folder that cannot be found. The listing functions go through ListBelowRoot, which asks for
+// the root on each call, hands it to a layout function such as ZarvPublicFolder and lists the
+// folder that comes back. The layout functions further down only join text: they take the root as
+// a parameter, read neither the environment nor the disk, and so give a path whether or not
+// anything stands there.
 const char* const kRootVariable = "_WINCEROOT";
 
-// The folders in the folder the root gives, listed; the list is empty on any failure.
+// The folders in the folder the root gives, listed; the list is empty on any failure. Without a
+// usable root the error is ZarvGetWinceRoot's, which names the variable, and no folder is looked
+// for.
 CQuvError ListBelowRoot(const std::function<CString(const CString& root)>& folderOf, CStringList& names) {
   // Cleared before the root is fetched, so that the early return below leaves no entries from an
   // earlier call.
@@ -47,23 +51,50 @@
   return true;
 }
 
+// The text that is expanded to get the root, "%_WINCEROOT%".
+CString RootReference() { return CString("%") + kRootVariable + "%"; }
+
+// Whether the value of a successful expansion can be a root. The success does not tell, because
+// QuvExpandEnvironmentVariable fails only for a value that is too long: a variable that is set to
+// nothing gives an empty text, and the reference to one that is not set stays as it was written.
+bool NamesRootFolder(const CString& value) {
+  // Trimmed for this test only; a value that passes is handed out with its blanks.
+  if (zarv::TrimWhiteSpace(value).empty()) return false;
+  // Compared as a whole, since a percent sign by itself is allowed in a folder's name.
+  return value != RootReference();
+}
+
+// What the messages of both failures of ZarvGetWinceRoot begin with.
+CString RootFailureText() {
+  return ZarvObjectsLoadString(zarv::strings::kFailedToExpand) + " " + RootReference() + ".";
+}
+
 }  // namespace
 
 // On success root holds the expanded value as it is, not normalized; on failure it is empty and
-// the error carries a message naming the variable.
+// the error carries a message naming the variable. A variable that is not set, or that holds
+// nothing but white space, is a failure too, although its expansion succeeds.
 CQuvError ZarvGetWinceRoot(CString& root) {
-  if (QuvExpandEnvironmentVariable(kRootVariable, root)) return CQuvError();
-  root.clear();
-  // The system's error code is read before the message text is loaded, since later calls could
-  // replace it.
-  CQuvError error = QuvErrorFromWin32Error(plat::lastError(), QUV_SYSTEM_ERROR);
-  error.PrependMsg(ZarvObjectsLoadString(zarv::strings::kFailedToExpand) + " %" + kRootVariable + "%. " +
-                   QuvErrorWas() + " ");
-  return error;
+  if (!QuvExpandEnvironmentVariable(kRootVariable, root)) {
+    root.clear();
+    // The system's error code is read before the message text is loaded, since later calls could
+    // replace it.
+    CQuvError error = QuvErrorFromWin32Error(plat::lastError(), QUV_SYSTEM_ERROR);
+    error.PrependMsg(RootFailureText() + " " + QuvErrorWas() + " ");
+    return error;
+  }
+  if (!NamesRootFolder(root)) {
+    root.clear();
+    // The expansion succeeded, so the thread's last error could only be that of some earlier call.
+    // It is not read, and the message ends with the variable's name.
+    return CQuvError(QUV_SYSTEM_ERROR, RootFailureText().c_str());
+  }
+  return CQuvError();
 }
 
 // The result is the PUBLIC folder, not the tree's root: the same parameter first receives the root
-// and is then overwritten. After a failure it is empty, as ZarvGetWinceRoot left it.
+// and is then overwritten. After a failure it is empty, as ZarvGetWinceRoot left it; no PUBLIC
+// folder is made up for a variable that is not set.
 CQuvError ZarvGetProjectRoot(CString& root) {
   CQuvError error = ZarvGetWinceRoot(root);
   if (error.IsError()) return error;
@@ -111,7 +142,9 @@
 CString ZarvBuildTreePath(const CString& root, const CString& below) {
   // Trailing separators go first so that exactly one stands at the joint: "C:\\WINCE\\" and
   // "C:\\WINCE" both give "C:\\WINCE\\PUBLIC". The part below must come without a leading
-  // separator.
+  // separator. An empty root is not refused here, as there is no error to return: it gives
+  // "\\PUBLIC", a folder at the top of the current drive. ZarvGetWinceRoot never hands out an
+  // empty root as a success.
   CString joined = root;
   while (!joined.empty() && (joined.back() == '\\' || joined.back() == '/')) joined.pop_back();
   return joined + "\\" + below;
